The travel map tests wait for a step of the guide's script without checking that it came. When the script stalls, the new career, new country and reminder tests fail later on a topic or a time that points elsewhere, and the Menu, Play and Escape test does not notice at all. That test also presses the buttons at one moment only, the first line. Please make a missed step or reminder fail at the wait itself in these four tests. Also check the three ways out before the first line, while the route is drawn, at the last line and once the reminder is on.

The travel map tests drive the screen frame by frame and wait for the script with `RunUntil`, passing a predicate such as `Travel()->GetStep() == 1`. `RunUntil` belongs to the shared fixture. It returns nothing and gives up quietly after 60000 ms of game time, so a test cannot tell from the call whether the predicate ever became true.

In the new career and new country tests, the line after such a wait compares `g_Person.GetTopicName()` with the expected topic. If the script stalls, the test does fail, but the message shows two topic names. The reader has to work out that the topic is wrong only because the step was never reached. The fault is in the script's progress, while the report is about its words.

The reminder test is a little worse. It waits for step 5 and stores `g_dwGameTime` in `last` as the moment of the last step. If step 5 never comes, `last` is simply the moment the wait gave up, and the `EXPECT_NEAR` against 5025.0 then measures a span that means nothing.

`MenuPlayAndEscape` is the real hole. It waits for step 1, carries the comment "Mid-script", and then presses Play, Menu and Escape. Nothing in it checks the step. Suppose the script stays at step 0: the wait runs out, the three presses still post 40005, 40012 and 28401, and the test passes although it never was mid-script. With the step asserted, the same stall compares 0 with 1 and stops the test at the wait.

The same test also covers very little of the screen's life. The player may leave at any time, and the moment that matters most is probably the end, when the guide has finished and the reminder, whose topic is `Travel_ClickPlayReminder`, asks for a click on Play. No press in this test happens there, nor while the route is being drawn, nor before the first line.

I want the waiting and the check in one place, so I turn the alias `TravelScreenTest` into a small class derived from `BetweenLevelsScreenTest`. The test names stay as they are, and everything the base fixture offers is still reachable. The alternative is to make `RunUntil` itself assert, but it sits in a header that other tests may share, and some callers might accept a wait that runs out. Repeating an assertion after each wait would also work, but it is easy to forget, which is exactly how the present gap arises.

`RunToStep` waits with `>=` rather than `==`. With equality, a script that jumps over the wanted step would use up the whole time limit before anything is reported. With `>=` the wait ends as soon as the script is at or past the step, and `ASSERT_EQ` then tells the two apart. If a test wants step 4 and the script goes straight from 3 to 5, the present wait runs to its limit, while the new one stops on that frame and reports 5 against 4.

The topic is an optional argument, because the script tests want both facts about the same frame and the other tests want only the step. I keep the topic comparison an `EXPECT_STREQ`, as it is today: a wrong line of talk should not hide the later checks on flags and timing. The step check is fatal, since nothing after a missed step is worth reading. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and because the wrapper also reports the calling line.

`RunToReminder` does the same for `IsReminderOn()`. The new career test needs it before its check of step 5, and the reminder test needs it before it measures the time. In the healthy case the helper stops on the same frame as the present wait, so the 5025.0 measurement with its tolerance of 30.0 is taken between the same two moments as before.

For the buttons I write one helper, `CheckWaysOut`, that presses Play, Menu and Escape in the order used today and expects 40005, 40012 and 28401. It clears `Posted()` before the first press and after each one. Today only the Play press is followed by a check that something was posted, and the later ones read `back()` from a list that still holds earlier entries. If Menu took the command but posted nothing, `back()` would still give 40005 and the failure would look like a wrong command. With the list emptied, it is reported as nothing posted.

The two refusals stay with the helper: key 82 outside developer mode and the unknown command 12345 must both return false. As the list is empty at that point, I can also require that neither posts anything. That is a stricter reading of "not taken" and fits what a false return means for a handler, so I expect the screen to satisfy it.

The stages are a table of level, step and whether to go on to the reminder. Level 4 gives step 0, step 1, step 3 for the route, step 5 for the last line, and step 5 followed by the reminder. Level 1 adds its own last line at step 4, because the new career script is shorter. The new country test already sees steps 3 and 5 on level 4, and the new career test sees step 4 on level 1, so the table relies on positions that the script is known to reach. For step 0 the helper returns without running a frame, so the presses land on a screen that has only just opened.

I start the screen afresh for each stage instead of pressing the buttons during a single run. Clearing `Posted()` in the middle of a run could throw away a command the script has just queued for itself, and a press might disturb the guide, so later stages would depend on earlier ones. `TearDown()` followed by `SetUp()` at the end of each round gives every stage a clean engine. The price is six engine starts in one test, which should be acceptable on a headless engine, though the total run time still has to be checked.

What must hold afterwards is simple. The existing topic, flag, flashing and timing expectations keep their values, and the presses at the first line remain among the stages. A stalled script fails at the wait with the step it stopped at, and a stage name in `SCOPED_TRACE` tells which moment broke when a way out does not work. The screen itself needs no change, since all of this is about what the tests can notice.

@@ -14,7 +14,41 @@
 #include "game/talk/TalkMgr.h"
 #include "game/town/LevelMgr.h"
 
-using TravelScreenTest = BetweenLevelsScreenTest;
+class TravelScreenTest : public BetweenLevelsScreenTest {
+ protected:
+  // Runs until the script is at the step; fails right here when the time runs out first or the
+  // script has gone past it. With a topic, the guide must have that topic at that moment.
+  void RunToStep(int step, const char* topic = nullptr) {
+    RunUntil([&] { return Travel()->GetStep() >= step; });
+    ASSERT_EQ(Travel()->GetStep(), step) << "the script is not at the awaited step";
+    if (topic) { EXPECT_STREQ(g_Person.GetTopicName(), topic); }
+  }
+
+  // Runs until the reminder is on; fails right here when the time runs out first.
+  void RunToReminder() {
+    RunUntil([] { return Travel()->IsReminderOn(); });
+    ASSERT_TRUE(Travel()->IsReminderOn()) << "no reminder after step " << Travel()->GetStep();
+  }
+
+  // Play starts the next level, Menu goes to the title, Escape is Menu; other input is not taken.
+  // What was posted is dropped, so no frame of the same screen should follow.
+  static void CheckWaysOut() {
+    const auto expectPosted = [](const char* name, bool taken, DWORD command) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(taken);
+      ASSERT_FALSE(Posted().empty());
+      EXPECT_EQ(Posted().back().first, command);
+      Posted().clear();
+    };
+    Posted().clear();
+    expectPosted("Play", Travel()->OnCommand(0, 28402, 0), 40005);
+    expectPosted("Menu", Travel()->OnCommand(0, 28401, 0), 40012);
+    expectPosted("Escape", Travel()->OnKeyDown(0, 27), 28401);
+    EXPECT_FALSE(Travel()->OnKeyDown(0, 82)) << "developer keys only in developer mode";
+    EXPECT_FALSE(Travel()->OnCommand(0, 12345, 0));
+    EXPECT_TRUE(Posted().empty()) << "input that is not taken posts nothing";
+  }
+};
 
 // The city of a career level is read from its level file (here the test's own, in the travel order).
 TEST_F(TravelScreenTest, CityIdsOfCareerLevelsFollowTheTravelOrder) {
@@ -34,8 +68,7 @@
   // No line before the guide has been quiet for more than a second.
   Frame();
   EXPECT_EQ(Travel()->GetStep(), 0);
-  RunUntil([] { return Travel()->GetStep() == 1; });
-  EXPECT_STREQ(g_Person.GetTopicName(), "Travel_NewGame_0");
+  ASSERT_NO_FATAL_FAILURE(RunToStep(1, "Travel_NewGame_0"));
   RunUntil([&] { return Delivered(45260) > 0; });
   EXPECT_EQ(Delivered(45258), 1);
   EXPECT_EQ(Delivered(45259), 1);
@@ -44,12 +77,11 @@
   EXPECT_TRUE(Sprite(8701));
   EXPECT_TRUE(Sprite(8501));
   const DWORD arrived = FirstDelivery(45260);
-  RunUntil([] { return Travel()->GetStep() == 4; });
-  EXPECT_STREQ(g_Person.GetTopicName(), "Travel_NewGame_2");
+  ASSERT_NO_FATAL_FAILURE(RunToStep(4, "Travel_NewGame_2"));
   EXPECT_GT(g_dwGameTime - arrived, 2000u) << "the third line waits more than two seconds after the arrival";
   EXPECT_TRUE(CTravelState::GetGui().GetControlFromID(28402)->IsFlashing());
   EXPECT_FALSE(Travel()->IsReminderOn());
-  RunUntil([] { return Travel()->IsReminderOn(); });
+  ASSERT_NO_FATAL_FAILURE(RunToReminder());
   EXPECT_EQ(Travel()->GetStep(), 5);
 }
 
@@ -61,10 +93,8 @@
   ASSERT_NE(oldFlag, nullptr);
   Frame();
   EXPECT_FALSE(Hidden(oldFlag));
-  RunUntil([] { return Travel()->GetStep() == 1; });
-  EXPECT_STREQ(g_Person.GetTopicName(), "Travel_NewCountry_0_TargetLevel_4");
-  RunUntil([] { return Travel()->GetStep() == 2; });
-  EXPECT_STREQ(g_Person.GetTopicName(), "Travel_NewCountry_1_Generic");
+  ASSERT_NO_FATAL_FAILURE(RunToStep(1, "Travel_NewCountry_0_TargetLevel_4"));
+  ASSERT_NO_FATAL_FAILURE(RunToStep(2, "Travel_NewCountry_1_Generic"));
   RunUntil([&] { return Delivered(45259) > 0; });
   EXPECT_EQ(Travel()->GetStep(), 3);
   Frame();
@@ -73,8 +103,7 @@
   EXPECT_EQ(Travel()->GetStep(), 4);
   CSprite* newFlag = Sprite(8502);
   ASSERT_NE(newFlag, nullptr);
-  RunUntil([] { return Travel()->GetStep() == 5; });
-  EXPECT_STREQ(g_Person.GetTopicName(), "Travel_NewCountry_2_Generic");
+  ASSERT_NO_FATAL_FAILURE(RunToStep(5, "Travel_NewCountry_2_Generic"));
   EXPECT_FALSE(Hidden(newFlag));
   EXPECT_TRUE(Hidden(oldFlag));
 }
@@ -94,9 +123,9 @@
 
 TEST_F(TravelScreenTest, ReminderStartsFiveSecondsAfterTheLastStepThenEveryFifteen) {
   ASSERT_NO_FATAL_FAILURE(Start(4));
-  RunUntil([] { return Travel()->GetStep() == 5; });
+  ASSERT_NO_FATAL_FAILURE(RunToStep(5));
   const DWORD last = g_dwGameTime;
-  RunUntil([] { return Travel()->IsReminderOn(); });
+  ASSERT_NO_FATAL_FAILURE(RunToReminder());
   EXPECT_NEAR(double(g_dwGameTime - last), 5025.0, 30.0);
   const int before = g_Person.GetNumTalksStarted();
   std::vector<DWORD> starts;
@@ -110,19 +139,31 @@
   EXPECT_NEAR(double(starts[1] - starts[0]), 15000.0, 30.0);
 }
 
+// The player may leave at any time, not only while the guide speaks.
 TEST_F(TravelScreenTest, MenuPlayAndEscape) {
-  ASSERT_NO_FATAL_FAILURE(Start(4));
-  RunUntil([] { return Travel()->GetStep() == 1; });
-  // Mid-script: Play starts the next level, Menu goes to the title, Escape is Menu.
-  EXPECT_TRUE(Travel()->OnCommand(0, 28402, 0));
-  ASSERT_FALSE(Posted().empty());
-  EXPECT_EQ(Posted().back().first, 40005u);
-  EXPECT_TRUE(Travel()->OnCommand(0, 28401, 0));
-  EXPECT_EQ(Posted().back().first, 40012u);
-  EXPECT_TRUE(Travel()->OnKeyDown(0, 27));
-  EXPECT_EQ(Posted().back().first, 28401u);
-  EXPECT_FALSE(Travel()->OnKeyDown(0, 82)) << "developer keys only in developer mode";
-  EXPECT_FALSE(Travel()->OnCommand(0, 12345, 0));
+  const struct {
+    const char* name;
+    int level;
+    int step;
+    bool reminder;  // go on from the step until the reminder is on
+  } stages[] = {
+      {"before the first line", 4, 0, false},
+      {"first line", 4, 1, false},
+      {"route being drawn", 4, 3, false},
+      {"last line", 4, 5, false},
+      {"reminder on", 4, 5, true},
+      {"last line of a new career", 1, 4, false},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_NO_FATAL_FAILURE(Start(stage.level));
+    ASSERT_NO_FATAL_FAILURE(RunToStep(stage.step));
+    if (stage.reminder) { ASSERT_NO_FATAL_FAILURE(RunToReminder()); }
+    CheckWaysOut();
+    // Each stage gets a screen of its own, so no press reaches the next one.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(TravelScreenTest, AClickOffTheButtonsEndsTheLine) {
